The HART code tables rely on comments alone to keep parameter ids and codes distinct. If someone adds a table with an id that another code table already uses, or lists a code twice within one table, the file still compiles and the mistake goes into the program unnoticed. The build should reject such a repeat among these tables, while the tables it delivers today stay as they are.

Today the rule for `kRows` exists only as prose: the ids run from 439 to 464 without a repeat, and a new table needs an id that no other row uses. Nothing enforces this. `kRows` is a plain constexpr array, so a second row with an id already taken is a valid initialiser. The entry arrays have the same weakness: `kDeviceProfiles` pairs explicit codes with keys, and a code listed twice there compiles just as well. The creator reads the rows in order and builds one block per row, so a repeated id would probably surface only at run time, far from its cause.

Since the rows and their entries are constexpr data, the compiler can inspect them itself. I add two constexpr functions, `IdsAscend` and `CodesAscend`, and a `static_assert` on each directly after `kRows`. Checking at run time in the function that hands out the span would be worse, because the data cannot change after the build and callers would then need a way to handle a failure. The asserts cost nothing at run time, and the rows keep their content and order.

I test for strictly ascending order rather than searching for equal pairs. Comparing neighbours is enough to exclude any repeat, and the ids already follow that order. The price is that a distinct value in the wrong position is also refused, so I state the ordering rule in the comments. I deliberately do not demand consecutive values: `kDeviceProfiles` jumps from 4 to 129, and a future table may need an id well above 464 if the next ones are taken elsewhere.

Suppose the last row is given id 463 instead of 464. Under the present lines the array compiles with two rows of id 463. Under the new lines `IdsAscend` compares 463 with the preceding 463, returns false, and the build stops with the message about ids. Likewise, a second `{144}` at the end of `kDeviceProfiles` is accepted now, whereas `CodesAscend` finds 144 after 144 and returns false. A `{143}` placed after `{144}` is refused as well, but it passes when it stands between 142 and 144. A table with one entry or none passes, because the inner loop starts at index 1.

The checks see only the rows in `kRows`, so a clash with an id in one of the device's other parameter tables remains outside their reach. `CodesAscend` goes through the entries of every row, so an array shared by two rows is simply checked twice. The other entry arrays probably keep ascending order already, and compiling the file settles that at once. No separate run-time test is needed: the asserts are the test, and trying a repeated id and a repeated code by hand shows that each message appears for its own mistake.

@@ -118,8 +118,33 @@
 // code, not just the next position.
 constexpr Entry kDeviceProfiles[] = {{1}, {2}, {3}, {4}, {129}, {130}, {131}, {132}, {140}, {141}, {142}, {144}};
 
+// True when the ids rise from row to row, so that no id occurs twice. Gaps are allowed.
+constexpr bool IdsAscend(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+// True when the codes rise from entry to entry within each row, so that no table lists a code
+// twice. Gaps are allowed here too.
+constexpr bool CodesAscend(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        for (std::size_t i = 1; i < row.entries.size(); ++i) {
+            if (row.entries[i].value <= row.entries[i - 1].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The ids run from 439 to 464 without a gap or a repeat. A new table needs an id that no other row
-// uses, and its array has to be declared above this list.
+// uses, and its array has to be declared above this list. Rows stay in ascending order of id and
+// entries in ascending order of code; the checks below the list hold both to that.
 constexpr Row kRows[] = {
     CodeTable(439, L"physical_signaling_codes", kPhysicalSignaling),
     CodeTable(440, L"flag_assignment", kFlagAssignment),
@@ -148,6 +173,8 @@
     CodeTable(463, L"si_control_codes", kSiControl),
     CodeTable(464, L"device_profile_codes", kDeviceProfiles),
 };
+static_assert(IdsAscend(kRows), "code table ids must be unique and in ascending order");
+static_assert(CodesAscend(kRows), "the codes of a table must be unique and in ascending order");
 
 } // namespace
 
